Some checks in the tests that run the core over hidraw hold even when the code behind them is wrong. The failed search is expected to hand back kNoDevice, but the variable already holds that value. The second boot product id is searched for only where nothing carries it. The hot-plug test would accept a monitor that always reports a change, and a detection that enables the button without asking the boot loader anything. These tests should fail in such cases, because this is where the core and the Linux backend are tried together.

The failed search in the first test starts from `DeviceHandle other = kNoDevice`, calls `FindDevice` for `g_bootProductIds[1]`, expects 0, and then expects `other` to equal `kNoDevice`. The contract of `FindDevice` is that it delivers 0 and `kNoDevice` when nothing is found, so the second expectation is meant to pin the write through the pointer. It cannot do that, because the variable has the expected value before the call. A `FindDevice` that returned 0 and never touched `*device` would pass.

The cure is to start `other` from a value that is wrong as an answer. I could invent a number, but the test already holds an open handle in `device`, and that is the more realistic stale value: a caller that reuses a variable from an earlier search. Say the open descriptor is 12. Under the present line, a search that forgets to write leaves -1 in `other` and the check passes. With `other` starting from `device.Get()`, the same faulty search leaves 12 and the check fails, while a correct search writes -1 and passes. `other` is only a copy of the handle, so `device` still owns it and closes it once.

The same search has a second weakness: 0 is the only result it expects for `g_bootProductIds[1]`. A core or backend that could not match 0xC3B2 at all would satisfy it. That matters, because `DetectDevice` probes both ids in order, and a controller under the second id has to enable the button as well. I want a case where only the second id is on the bus. There the search for the first id must give 0, the search for the second must give 1, and the product id query must answer `kExpectedProductIdAnswer`.

I make this a test of its own instead of adding another node to the first one. The first test relies on `g_bootProductIds[1]` being absent, so a node with that id would break its negative check. In the new test the detection runs as well, and it has to get past the first id before it finds the device. Its own handle is closed in an inner scope first, so the detection is the only reader of the node when it waits for its answer. The boot loader should have seen one request after the direct query and two after the detection.

In the hot-plug test, the `WaitForChange(5s)` after the node is added expects `Changed`, but nothing before it shows that the monitor can say anything else. A monitor that returned `Changed` on every call would pass. The monitor is supposed to report only hidraw nodes, and the testbed has `AddOtherDevice` to put an input device on the bus for checking filters. So I add that device before the boot loader arrives and expect `TimedOut`. This pins both the quiet result and the subsystem filter. If the filter were missing, the input device's event would yield `Changed` and the new check would fail.

That wait needs a bound. Zero would be fastest, but an event that arrived slightly late would then slip past it and be taken for the boot loader's arrival by the next wait. I choose 100 ms, which costs little and still gives a wrongly passed event time to show up. The 5 s bound stays for the events that must come.

The last gap is the enabled button. After the node appears, the test expects `ButtonEnabled()` to be true, which a detection that looked only for a matching node would also achieve. The rule is that the boot loader must answer the product id query. `FakeBootLoader` records its requests, so I expect exactly one after the detection: a detection by presence alone leaves 0 there, while the real one leaves 1. A silent boot loader would test the same rule from the other side, but each of the three tries would wait out its 3000 ms read, which is too slow for what it adds here.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of `FindDevice`, `DetectDevice` and `WaitForChange`. The one thing I infer is that the fake boot loader keeps serving after a handle on its node closes and another opens. That is probably safe, since it already has to start before anyone opens the node in the hot-plug test.

@@ -52,9 +52,32 @@
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(loader.Requests().size(), 1U);
 
-  DeviceHandle other = kNoDevice;
+  // Starts from a handle that is open, so that only a search that writes kNoDevice passes.
+  DeviceHandle other = device.Get();
   EXPECT_EQ(link.m_hid.FindDevice(&other, kBootVendorId, g_bootProductIds[1]), 0);
   EXPECT_EQ(other, kNoDevice);
+  EXPECT_TRUE(backend.TakeOpenFailures().empty());
+}
+
+TEST_F(CoreOverHidraw, FindsAndDetectsTheBootLoaderUnderItsSecondProductId) {
+  // Only the second product id is on the bus: the search for the first one must pass the node
+  // by, and the detection must go on to the second.
+  ASSERT_TRUE(bed.Add({.number = 0, .productId = g_bootProductIds[1], .usbInterface = "02"}));
+  FakeBootLoader loader(bed.DeviceEnd(0), FakeBootLoader::AnswerProductId);
+
+  DeviceHandle found = kNoDevice;
+  EXPECT_EQ(link.m_hid.FindDevice(&found, kBootVendorId, g_bootProductIds[0]), 0);
+  ASSERT_EQ(link.m_hid.FindDevice(&found, kBootVendorId, g_bootProductIds[1]), 1);
+  {
+    const UniqueDevice device(link.m_hid, found);
+    EXPECT_EQ(link.GetDevicePid(device.Get()).productId, kExpectedProductIdAnswer);
+  }  // closed before the detection opens the node itself
+  EXPECT_EQ(loader.Requests().size(), 1U);
+
+  detection.DetectDevice();
+  EXPECT_EQ(controls.ButtonEnabled(), true);
+  EXPECT_EQ(loader.Requests().size(), 2U);
+  EXPECT_TRUE(messages.Shown().empty());
   EXPECT_TRUE(backend.TakeOpenFailures().empty());
 }
 
@@ -64,12 +87,18 @@
   detection.DetectDevice();
   EXPECT_EQ(controls.ButtonEnabled(), false);
 
+  // A device that is no hidraw node is no change, so the changes below are the boot loader's.
+  ASSERT_TRUE(bed.AddOtherDevice());
+  ASSERT_EQ(monitor.WaitForChange(100ms), HotplugMonitor::Wait::TimedOut);
+
   ASSERT_TRUE(bed.Add({.number = 1, .usbInterface = "02"}));
   {
     FakeBootLoader loader(bed.DeviceEnd(1), FakeBootLoader::AnswerProductId);
     ASSERT_EQ(monitor.WaitForChange(5s), HotplugMonitor::Wait::Changed);
     detection.DetectDevice();
     EXPECT_EQ(controls.ButtonEnabled(), true);
+    // The node's presence alone does not enable the button: the boot loader was asked.
+    EXPECT_EQ(loader.Requests().size(), 1U);
   }  // the boot loader stops answering before its node goes
 
   bed.Unplug(1);
